The code that connects a model to the instance's state and change events is written out separately for the plug-in model and the shared model, and so is the code that disconnects it. The copies already disagree on order. Loading the shared model also counts its first user differently from later ones and tests for success twice. Someone changing the event wiring or the user count has to find and match several places. We want one definition of each step and a single path through the shared load. Relayed events, user counts, caching and the retry after a failed load must stay as they are.

The relays are two commands held by the instance, m_StateRelay and m_ChangeRelay, and a loaded model has to know about both. Today LoadModelSkin adds them to the plug-in model's two providers, and LoadSharedModel does the same for the shared model. UnloadModelSkin and ReleaseSharedModel each take them off again. That makes four pairs of nearly identical statements which differ only in the model pointer and in AddListener versus RemoveListener.

The copies have already drifted a little. LoadModelSkin adds the change relay first and the state relay second, while LoadSharedModel adds the state relay first. Nothing depends on that, because each relay goes to the provider returned by a different getter, and listener order only matters within one provider. Still, a reader has to stop and work out whether the difference is deliberate. If a third event ever needs relaying, four places must be found, and missing a removal would leave a model's provider holding a pointer to a command it should have let go.

LoadSharedModel has a second kind of repetition. When the path is in the cache, it increments m_Users, notifies m_UsersChanged and takes the model pointer. When the path is missing, it creates an entry, sets m_Users to 1 by hand, loads, and takes the same pointer inside a test of entry->m_Model. After both branches it tests m_SharedModel for null, which really asks again whether the load just above succeeded.

The simpler reading is that a missing entry is first made to exist, and then every user joins it in the same way. So the miss branch only loads and inserts, and it returns early when there is no model. Everything after it deals with an entry that is known to be in the cache with a model: count the user, take the pointer, connect the relays. The trailing null test is then no longer needed, because a failed load has already left the function.

For the wiring I want a pair of free functions in the anonymous namespace, ConnectRelays and DisconnectRelays, which take the model and the two relays as Core::ICommand references. Private member functions would read slightly shorter at the call, but they would need declarations in the header for what is purely an implementation detail. The relays are members of the instance and the functions are called from its own methods, so passing them by reference raises no access problem.

Because both relay parameters have the same type, the compiler does not notice if they are swapped. This is the one new risk, so the comment above the pair fixes the order as state first, and every call passes m_StateRelay and then m_ChangeRelay. A function taking the whole CAudioPluginModel would avoid the question, but it could not reach the private relays without a friend declaration, which again means touching the header.

The user count gets the same treatment with ChangeUserCount, which adds a signed change to m_Users and then notifies m_UsersChanged. LoadSharedModel passes 1 and ReleaseSharedModel passes -1. The CSharedModel struct says its provider is notified whenever the number of users changes, so keeping the two statements together in one function states that rule in code. I leave the way ReleaseSharedModel moves the entry into last before erasing it from the cache, since the entry must still be alive when the notification runs.

Take two instances whose shared path is "/p/Plug data/Model/shared.model", starting with an empty cache. Under the present lines the first instance misses, m_Users is assigned 1, and the loaded model goes into the cache. The second finds the entry, m_Users goes from 1 to 2, and the provider is notified. Under the new lines the first instance inserts an entry whose m_Users is 0 by default and then raises it to 1. The second raises it from 1 to 2 with a notification, exactly as now.

The only difference in that sequence is that the new entry's provider is notified when its first user is counted. The entry has only just been created in this function and put into the cache, so no listener can have been added to it yet, and notifying a CEventProvider with an empty list does nothing. Starting from 0 is also closer to the truth, because an entry that is still loading has no user.

Now take a shared document whose load gives no model. At present the entry is dropped without being cached, m_SharedModel keeps its null value, and the final test skips the wiring. With the early return the same things happen: the local entry is destroyed, the cache is untouched, and m_SharedModel is never assigned. The comment explaining that a later Attach tries again stays beside that return, since it is still the reason for not caching the failure.

The iterator deserves some care. In the miss case, found is replaced by the iterator that emplace returns, so it can no longer be const. The entry itself is held through a unique_ptr, so the reference taken afterwards refers to the object on the heap and not to anything inside the map's node. One small gain follows: m_SharedModel is assigned only after the insertion, so an exception from emplace could not leave it pointing at a model that has been destroyed.

A test should pin down that a state notification from either model reaches only the instance's state-changed event, and a change notification only its change event, since that is what a swapped argument would break. It should also check that two instances with the same shared path get the same model pointer from one load, that the model survives the first release and is deleted with the last, and that a failed shared load is attempted again on the next Attach. The existing tests check how many users hold the worker thread, which is a separate count that this work does not affect.

@@ -34,6 +34,28 @@
 private:
     Work& m_Work;
 };
+
+// Connects a model's state-changed and change events to an instance's relays. The relays have the
+// same type here, so mind their order: the state relay comes first.
+void ConnectRelays(IPluginSkinModel& model, Core::ICommand& stateRelay, Core::ICommand& changeRelay)
+{
+    model.GetStateChangedEventProvider().AddListener(&stateRelay);
+    model.GetChangeEventProvider().AddListener(&changeRelay);
+}
+
+// Undoes ConnectRelays, with the relays in the same order.
+void DisconnectRelays(IPluginSkinModel& model, Core::ICommand& stateRelay, Core::ICommand& changeRelay)
+{
+    model.GetStateChangedEventProvider().RemoveListener(&stateRelay);
+    model.GetChangeEventProvider().RemoveListener(&changeRelay);
+}
+
+// Adds change (1 or -1) to the entry's number of users and notifies the entry's listeners.
+void ChangeUserCount(CPluginModelWorker::CSharedModel& entry, int change)
+{
+    entry.m_Users += change;
+    entry.m_UsersChanged.Notify();
+}
 
 }  // namespace
 
@@ -143,17 +165,14 @@
 {
     GetModelPath(m_ModelPath);
     m_PluginModel = Load(m_ModelPath, &m_Connections, m_SharedModel);
+    if (m_PluginModel)
+        ConnectRelays(*m_PluginModel, m_StateRelay, m_ChangeRelay);
+}
+
+void CAudioPluginModel::UnloadModelSkin()
+{
     if (m_PluginModel) {
-        m_PluginModel->GetChangeEventProvider().AddListener(&m_ChangeRelay);
-        m_PluginModel->GetStateChangedEventProvider().AddListener(&m_StateRelay);
-    }
-}
-
-void CAudioPluginModel::UnloadModelSkin()
-{
-    if (m_PluginModel) {
-        m_PluginModel->GetStateChangedEventProvider().RemoveListener(&m_StateRelay);
-        m_PluginModel->GetChangeEventProvider().RemoveListener(&m_ChangeRelay);
+        DisconnectRelays(*m_PluginModel, m_StateRelay, m_ChangeRelay);
         m_PluginModel.reset();
     }
     m_ModelPath.Clear(true);
@@ -165,34 +184,27 @@
     auto& cache = Worker().GetSharedModels();
     // The key is the path text, so instances whose shared paths are equal share one cache entry.
     const std::string key(m_SharedModelPath.GetString());
-    const auto found = cache.find(key);
-    if (found != cache.end()) {
-        CPluginModelWorker::CSharedModel& entry = *found->second;
-        ++entry.m_Users;
-        entry.m_UsersChanged.Notify();
-        m_SharedModel = entry.m_Model.get();
-    } else {
-        auto entry = std::make_unique<CPluginModelWorker::CSharedModel>();
-        entry->m_Users = 1;
-        entry->m_Model = Load(m_SharedModelPath, nullptr, nullptr);
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        auto loaded = std::make_unique<CPluginModelWorker::CSharedModel>();
+        loaded->m_Model = Load(m_SharedModelPath, nullptr, nullptr);
         // A failed load is not cached and leaves m_SharedModel null, so a later Attach tries
         // again.
-        if (entry->m_Model) {
-            m_SharedModel = entry->m_Model.get();
-            cache.emplace(key, std::move(entry));
-        }
-    }
+        if (!loaded->m_Model)
+            return;
+        found = cache.emplace(key, std::move(loaded)).first;
+    }
+    // A new entry starts without users, so its first user is counted like any later one.
+    CPluginModelWorker::CSharedModel& entry = *found->second;
+    ChangeUserCount(entry, 1);
+    m_SharedModel = entry.m_Model.get();
+    ConnectRelays(*m_SharedModel, m_StateRelay, m_ChangeRelay);
+}
+
+void CAudioPluginModel::ReleaseSharedModel()
+{
     if (m_SharedModel != nullptr) {
-        m_SharedModel->GetStateChangedEventProvider().AddListener(&m_StateRelay);
-        m_SharedModel->GetChangeEventProvider().AddListener(&m_ChangeRelay);
-    }
-}
-
-void CAudioPluginModel::ReleaseSharedModel()
-{
-    if (m_SharedModel != nullptr) {
-        m_SharedModel->GetStateChangedEventProvider().RemoveListener(&m_StateRelay);
-        m_SharedModel->GetChangeEventProvider().RemoveListener(&m_ChangeRelay);
+        DisconnectRelays(*m_SharedModel, m_StateRelay, m_ChangeRelay);
         m_SharedModel = nullptr;
     }
     auto& cache = Worker().GetSharedModels();
@@ -208,8 +220,7 @@
             last = std::move(found->second);
             cache.erase(found);
         }
-        --entry.m_Users;
-        entry.m_UsersChanged.Notify();
+        ChangeUserCount(entry, -1);
     }
     m_SharedModelPath.Clear(true);
 }
